An orphaned process that works inside an agent worktree is reported with no agent when nothing else about it gives one. The activity index may still list an ended session that worked in that same worktree, and users need the agent to judge whether the process can be stopped. In that case, name the session's agent on the candidate and give an extra reason saying so. A session that clearly began after the process must not count, and sessions of different agents should leave the agent unnamed. Which processes are reported stays the same.

When a process works inside one of the worktrees, `check_working_folder` adds the reason "works inside an agent worktree", sets `strong` and returns. It does not call `signs.take`, because a worktree is held as a bare path and says nothing about who made it. If no other check names an agent, the candidate goes out with an empty `agent`. The user then learns that some agent left the process behind, but not which one.

The missing fact is often within reach. `ActivityIndex::sessions()` keeps sessions whose process is no longer running, precisely so that ended sessions can be found, and each `LiveSession` may carry its working folder and its start time. If an ended session worked in the same worktree as the process, that session's agent is a good answer to the question the candidate leaves open. The search already holds a reference to the index, so no new input is needed.

I keep a worktree as a small struct that pairs its resolved path with pointers to the ended sessions that worked in it. The pairing happens once, when `Search` is constructed, because resolving a session's folder touches the file system and the result is the same for each process examined. The pointers lead into the index, which must already outlive the search, and the index never changes after it is built. The struct therefore adds no new lifetime rule.

"Ended" here means `!verified.running()`, which covers both `PidCheck::gone` and `PidCheck::reused`. A reused pid means that another process now has the number, so the recorded session is over in that case too. A check that compares a process group with the session's pid has to treat a reused pid with care, but here I compare only folders and start times. The pid plays no part, so leaving out reused sessions would only lose evidence.

Running sessions do not count. The field should name the agent that probably left the process behind, and a session that is running now is not evidence that an earlier one ended. `check_near_session` already looks at running sessions and adds its caution about them. Naming the agent from a running session would mix these two messages, so I leave that part as it is.

A worktree can lie inside another worktree. The present loop stops at the first worktree that holds the working folder, which is harmless while the reason is the same fixed text for any of them. Once sessions hang on the worktree, the choice matters. I therefore pick the innermost worktree, and I use the same helper for the session's folder and for the process's folder. Each worktree that holds a given path is a prefix of that path, so the longest matching path is the innermost one.

The order of the evidence needs care. The comment on `take` says that the first agent named stays, and it ranks process group, then working folder, then code. If I called `take` directly in the worktree branch, the ended session would outrank the code check, and a process that gets its agent from its code today could get a different one. I avoid that by only remembering the worktree in `Signs` and consulting its sessions later, after the test for `strong`. The new check returns at once when an agent is already set, so it fills an empty field and never replaces a value.

Running after the `strong` test also means that the new check cannot cause a process to be reported. It sets none of the flags in `Signs`, and the confidence is probably derived from those flags, so it should not move either. What changes is the `agent` field and one more entry in `reasons`. I place the call before `check_near_session`, so that the evidence about the past comes before the caution about a running session.

Start times rule out sessions that cannot have started the process. If a session has a recorded start that lies after the process's start, it is skipped, with `kStartTimeToleranceMs` (5,000 ms) as slack. The agent records the session's time while the kernel supplies the process's time, so the two may differ a little. I add the slack to the process's time rather than subtract it from the session's, because the session's value comes from a file and could be extreme. A session without a recorded start still counts, since nothing speaks against it.

More than one ended session may have worked in the same worktree. If they all belong to one agent, the answer is the same whichever session started the process. If two agents remain after the start time check, I name neither. Taking the most recently started session would be a possible rule, but start times are optional and sessions can overlap, so it would present a guess as a finding. An empty agent is what the candidate has today in that case.

Suppose the worktree is `/work/app-wt`, and an ended session of an agent with the display name "Alpha" has the working folder `/work/app-wt/web` and the start time 1,000,000. An orphan with pid 4200 leads its own group, works in `/work/app-wt`, started at 1,600,000 and runs nothing from a data folder. Today its only reason from the worktree branch is "works inside an agent worktree", and `agent` is empty. With the new check, "an ended Alpha session worked in that worktree" follows that reason, and `agent` is Alpha.

If that session started at 1,700,000 instead, the comparison is 1,700,000 against 1,605,000. The session is later, so it is skipped, and the candidate stays as it is today. For nesting, take a second worktree at `/work/app-wt/trees/b` and a process working there. The Alpha session in `/work/app-wt/web` belongs to the outer worktree and the process to the inner one, so the process does not get Alpha from it, although both worktrees hold its folder.

I considered asking the adapters through `attribute`, which explains why an agent is believed to have made a worktree. It needs a `DiscoveredWorktree`, while `orphan_candidates` receives only paths, so this would mean changing the signature that the scan calls. It also answers who made the worktree, not who worked in it last. A session that worked in the repository around the worktree is not counted either, because one such folder can surround several worktrees and the link to any one of them is weak.

Tests should pin the named agent and the order of the reasons for a matching ended session, both with and without a recorded start time. They should also check that a later session, a running session and a pair of different agents each leave `agent` empty, and that the boundary holds: a start exactly 5,000 ms after the process still counts. A process in a worktree that runs code from another agent's data folder should keep that agent and gain no session reason. A nested pair of worktrees, listed outer first, should show that the innermost one is chosen.

@@ -57,6 +57,39 @@
   return store.agent.display_name() + " " + label;
 }
 
+// An agent's worktree as the search compares it, with the ended sessions that worked in it.
+struct Worktree {
+  // The folder with links resolved.
+  fs::path path;
+  // These lead into the activity index, which outlives the search.
+  std::vector<const LiveSession*> ended;
+};
+
+// The position of the innermost worktree that holds `path`, so that a worktree made inside another
+// one keeps its own sessions and processes; none when no worktree holds it.
+std::optional<std::size_t> worktree_holding(const std::vector<Worktree>& worktrees, const fs::path& path) {
+  std::optional<std::size_t> innermost;
+  for (std::size_t i = 0; i < worktrees.size(); ++i) {
+    if (!util::path_within(path, worktrees[i].path)) continue;
+    // Every match is a prefix of `path`, so the longest one lies deepest.
+    if (!innermost || worktrees[i].path.native().size() > worktrees[*innermost].path.native().size()) innermost = i;
+  }
+  return innermost;
+}
+
+std::vector<Worktree> worktrees_with_sessions(const std::vector<fs::path>& paths, const ActivityIndex& index) {
+  std::vector<Worktree> worktrees;
+  for (const fs::path& path : paths) worktrees.push_back(Worktree{canonical_or_given(path), {}});
+  for (const VerifiedSession& verified : index.sessions()) {
+    // A session whose pid was reused has ended as well; its pid is not compared here.
+    if (verified.running() || !verified.session.cwd) continue;
+    if (const auto place = worktree_holding(worktrees, canonical_or_given(*verified.session.cwd))) {
+      worktrees[*place].ended.push_back(&verified.session);
+    }
+  }
+  return worktrees;
+}
+
 // What the tests of one process found.
 struct Signs {
   // `strong` decides whether the process is reported at all. The two `gone` flags can raise the
@@ -67,9 +100,11 @@
   bool session_gone = false;
   bool strong = false;
   bool near_live_session = false;
+  // The worktree the process works in, when that is what its working folder showed.
+  const Worktree* worktree = nullptr;
 
   // The first agent named stays, so the order of the checks ranks the evidence: process group,
-  // then working folder, then code.
+  // then working folder, then code, then the ended sessions of the worktree.
   void take(const core::AgentKind& kind) {
     if (!agent) agent = kind;
   }
@@ -81,9 +116,11 @@
  public:
   Search(const Context& context, const AdapterList& adapters, const core::ProcessTable& table,
          const ActivityIndex& index, const std::vector<fs::path>& worktrees)
-      : table_(table), index_(index), folders_(data_folders(context, adapters)), uid_(core::process::current_uid()) {
-    for (const fs::path& worktree : worktrees) worktrees_.push_back(canonical_or_given(worktree));
-  }
+      : table_(table),
+        index_(index),
+        folders_(data_folders(context, adapters)),
+        worktrees_(worktrees_with_sessions(worktrees, index)),
+        uid_(core::process::current_uid()) {}
 
   // Cheap exclusions come first, then the checks gather signs, and a process without a strong one
   // is dropped. Processes of other users are left out, as are pid 1 and below.
@@ -100,6 +137,7 @@
     // A lost group leader alone is common (shells, daemons started from a terminal) and says
     // nothing about agents.
     if (!signs.strong) return std::nullopt;
+    check_worktree_sessions(process, signs);
     check_near_session(process, signs);
     return candidate(process, std::move(signs));
   }
@@ -141,10 +179,10 @@
         signs.strong = true;
         return;
       }
-      for (const fs::path& worktree : worktrees_) {
-        if (!util::path_within(*process.cwd, worktree)) continue;
+      if (const auto place = worktree_holding(worktrees_, *process.cwd)) {
         signs.reasons.push_back("works inside an agent worktree");
         signs.strong = true;
+        signs.worktree = &worktrees_[*place];
         return;
       }
     }
@@ -168,6 +206,26 @@
       signs.strong = true;
       return;
     }
+  }
+
+  // A worktree does not say whose it is, but a session that ended there does. Runs after the checks
+  // that gather signs, so it names an agent only where none of them did.
+  void check_worktree_sessions(const core::Process& process, Signs& signs) const {
+    if (signs.agent || !signs.worktree) return;
+    const LiveSession* found = nullptr;
+    for (const LiveSession* session : signs.worktree->ended) {
+      // A session that began after the process cannot have started it. The agent recorded one time
+      // and the kernel gave the other, so a small difference is allowed.
+      if (session->started_at_ms && *session->started_at_ms > process.started_at_ms + core::kStartTimeToleranceMs) {
+        continue;
+      }
+      // Sessions of two agents leave open which of them started the process.
+      if (found && found->agent != session->agent) return;
+      found = session;
+    }
+    if (!found) return;
+    signs.reasons.push_back("an ended " + found->agent.display_name() + " session worked in that worktree");
+    signs.take(found->agent);
   }
 
   // Runs after the test for a strong sign, so it adds a caution to a process already chosen and
@@ -207,7 +265,7 @@
   const core::ProcessTable& table_;
   const ActivityIndex& index_;
   std::vector<DataFolder> folders_;
-  std::vector<fs::path> worktrees_;
+  std::vector<Worktree> worktrees_;
   std::uint32_t uid_;
 };
 
